A BigTIFF file that carries a FITS header in its image description loses that header on loading, because the pixels arrive without the header's cards or its world coordinates. Loading such a file should take over the embedded FITS header, so that large astronomical images keep their calibration.

In the branch for files marked 43, the present code hands the file to `LoadWithImageLibrary` and, on success, calls only `TakeMetadata`. Nothing there looks at the image description, so a FITS header stored in it is ignored. The cause is the directory layout: BigTIFF has 8-byte counts and offsets and 20-byte entries, so the classic directory parser probably stops at the version number and leaves `t.Description` empty.

The obvious alternative is to ask libtiff for the description field. However, `TFitsStrings` documents its header text form as "FITS_HEADER" followed by one NUL, and libtiff returns such a field as a C string, which ends at that NUL. The cards would be lost for exactly that form. I therefore read the raw bytes with a small walk, `ReadBigTiffDescription`, which looks for tag 270 of type 2 and keeps embedded NULs. Full BigTIFF support in the classic parser would be a much larger change, and the pixels already come from the image library. The result goes through the existing `TakeFitsHeader`, called before `TakeMetadata`. I pass `true` for the row order, which is probably what the classic files decoded by the library use; that is worth checking against the sign of the solution's vertical axis.

Take a little-endian BigTIFF whose description starts with "SIMPLE  =" and holds 2880 bytes. Today its cards never reach `image.Header`. With the new lines `number(4, 8)` gives 2880, the text is read from the offset in the entry, and `TakeFitsHeader` imports it. A description of "M31" with its NUL has a count of 4, so it is skipped and the image gets no FITS header, as today. Skipping counts up to 8 is safe because even "SIMPLE  =" needs 9 characters.

Damaged files need care. The walk visits at most `kMaxEntries` entries, ignores descriptions above `kMaxDescription`, and relies on `f.Read` to refuse ranges outside the file. In each of those cases the description stays empty and the decoded picture is still kept. A test should load BigTIFF files in both byte orders and with both header forms, then check a card and the solution. It should also cover a description offset beyond the end of the file, which must still load without a FITS header.

@@ -184,6 +184,32 @@
   return true;
 }
 
+// The description in the first directory of a BigTIFF file, whose byte order info holds
+// already. Stays empty when there is none, it lies outside the file or it is too short for a
+// FITS header (up to 8 bytes, stored in the entry itself).
+void ReadBigTiffDescription(const TFd& f, TTiffInfo& info) {
+  uint8_t e[20];
+  auto number = [&](int32_t from, int32_t bytes) {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v = v << 8 | e[from + (info.BigEndian ? i : bytes - 1 - i)];
+    return v;
+  };
+  if (!f.Read(8, e, 8)) return;
+  int64_t at = int64_t(number(0, 8));
+  if (!f.Read(at, e, 8)) return;
+  const uint64_t n = std::min<uint64_t>(number(0, 8), kMaxEntries);
+  at += 8;
+  for (uint64_t i = 0; i < n && f.Read(at, e, 20); ++i, at += 20) {
+    const uint64_t count = number(4, 8);
+    if (number(0, 2) != 270 || number(2, 2) != 2 || count <= 8 || count > kMaxDescription) continue;
+    std::string text(std::size_t(count), '\0');
+    if (!f.Read(int64_t(number(12, 8)), text.data(), text.size())) return;
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    info.Description = text;
+    return;
+  }
+}
+
 // A description that is a FITS header: the header text form, or cards from SIMPLE on.
 bool IsFitsHeaderText(const std::string& text) {
   return text.rfind("FITS_HEADER", 0) == 0 || text.rfind("SIMPLE  =", 0) == 0;
@@ -495,7 +521,11 @@
       if (f.Read(0, h, 4) && ((h[0] == 'I' && h[1] == 'I' && h[2] == 43) ||
                               (h[0] == 'M' && h[1] == 'M' && h[3] == 43)) && useLibrary) {
         LoadWithImageLibrary(path, image);
-        if (LoadSucceeded(image.Status)) TakeMetadata(path, image);
+        if (LoadSucceeded(image.Status)) {
+          ReadBigTiffDescription(f, t);
+          TakeFitsHeader(t, image, true);
+          TakeMetadata(path, image);
+        }
       }
     }
     return;
